Trying a filter's demo preset on a picture takes two `tvtool` runs today: `preset` writes the block to a file, then `render` reads it back with `--settings`. Let `render` accept `--preset INDEX` and use that preset directly. If both options appear, the later one should count. When the filter has no such preset, say so and exit 2. Show the option in the usage text.

The `render` command has one source of settings today, the file named after `--settings`. Its bytes go into `settings`, `hasSettings` becomes true, and `MakeBlock` turns them into the record's handle; without the option the handle is null. The demo presets are reachable only through the separate `preset` command, so looking at one on a picture means writing a temporary block file that nobody wants afterwards. The registry already carries `demoSettings` on each `RegisteredFilter`, and it fills a byte vector, which is just what `render` passes to `MakeBlock`.

I add `--preset INDEX` beside `--settings` in the argument loop, but the loop only remembers the index text. The block is made later, just before the handle is set. By then the in-memory host is probably installed, and a preset maker may rely on its services, so calling `demoSettings` inside the loop would be riskier. From there the preset follows the existing path: it fills `settings`, sets `hasSettings`, and the handle expression stays as it is.

The loop already lets a later `--settings` replace an earlier one, so I extend that rule to both options instead of inventing a conflict error. `--settings` resets the remembered preset, and a remembered preset clears any bytes read before it. With `--settings a.bin --preset 1` the filter gets preset 1; with `--preset 1 --settings a.bin` it gets the file. A settings file that cannot be read still ends the run with 2, even if a preset follows it.

Take `render adjust --preset 1 in.png out.png`. Under the present loop, `--preset` and `1` both land in `files`, which then holds four names where the synopsis takes two, so the run probably ends in the usage text. With the new branch `files` holds only `in.png` and `out.png`, and the block comes from `demoSettings(1, ...)`. If `adjust` refuses index 99, `--preset 99` prints "tvtool: adjust has no preset 99" and returns 2. The same happens when the filter's `demoSettings` is null. Silently falling back to a null handle would be worse, because the output would look like a valid picture of the wrong settings. The index goes through `atoi`, so a non-numeric word counts as 0. A trailing `--preset` with nothing after it counts as a file name, exactly as a trailing `--settings` does.

The preset's label is not printed, so a successful `render` gains no new output. The synopsis changes in both the header comment and the usage text, and the comment about the null handle must name both options. A test should check that rendering with `--preset 0` gives the same picture as writing preset 0 to a file and passing it with `--settings`, for a filter that has presets. It should also pin both orders of the two options and the exit status 2 for a refused index.

@@ -4,7 +4,7 @@
 //
 //   tvtool defaults FILTER OUT.bin
 //   tvtool preset   FILTER INDEX OUT.bin      prints the preset's label
-//   tvtool render   FILTER [--settings IN.bin] IN.png OUT.png
+//   tvtool render   FILTER [--settings IN.bin | --preset INDEX] IN.png OUT.png
 //   tvtool pictures OUTDIR [WIDTH HEIGHT]
 //   tvtool pipl     FILTER OUT.bin            the keyframe description resource
 //   tvtool mean     IN.png                    mean of R + G + B over the picture, times 1000
@@ -31,7 +31,7 @@
     std::fprintf(stderr,
                  "usage: tvtool defaults FILTER OUT.bin\n"
                  "       tvtool preset FILTER INDEX OUT.bin\n"
-                 "       tvtool render FILTER [--settings IN.bin] IN.png OUT.png\n"
+                 "       tvtool render FILTER [--settings IN.bin | --preset INDEX] IN.png OUT.png\n"
                  "       tvtool pictures OUTDIR [WIDTH HEIGHT]\n"
                  "       tvtool pipl FILTER OUT.bin\n"
                  "       tvtool mean IN.png\n"
@@ -95,13 +95,18 @@
     if (!f) return 2;
     std::vector<uint8_t> settings;
     bool hasSettings = false;
+    // The index text of --preset, pointing into args; null when the settings come from elsewhere.
+    const char* preset = nullptr;
     std::vector<std::string> files;
-    // A later --settings replaces an earlier one; a --settings with nothing after it falls through
-    // and counts as a file name.
+    // The last --settings or --preset counts and replaces any earlier one; either option with
+    // nothing after it falls through and counts as a file name.
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--settings" && i + 1 < args.size()) {
             if (!ReadBytes(args[++i], &settings)) return 2;
             hasSettings = true;
+            preset = nullptr;
+        } else if (args[i] == "--preset" && i + 1 < args.size()) {
+            preset = args[++i].c_str();
         } else {
             files.push_back(args[i]);
         }
@@ -131,7 +136,18 @@
     df.pixels = dst.data();
     FrameBuffer *sp = &sf, *dp = &df;
     HostFilterRecord record{};
-    // The handle is null unless --settings was given.
+    // The preset's block takes the place of a settings file; its label is not printed here. atoi
+    // reads a non-numeric index as 0.
+    if (preset) {
+        std::string label;
+        settings.clear();
+        if (!f->demoSettings || !f->demoSettings(std::atoi(preset), &settings, &label)) {
+            std::fprintf(stderr, "tvtool: %s has no preset %s\n", args[0].c_str(), preset);
+            return 2;
+        }
+        hasSettings = true;
+    }
+    // The handle is null unless --settings or --preset was given.
     record.settingsHandle = hasSettings ? memory_host::MakeBlock(settings) : nullptr;
     record.sourceFrame = &sp;
     record.destinationFrame = &dp;
